The TerminalAccess tests repeat the same plumbing in nearly every case. They spell out OpenTerminal(0, ...) with a baud text that is already stored in the state, index terminals[0] over and over, and hand-write a receive loop with a byte count that must match the literal beside it. One of those loops checks only the size of what arrived, not its content. Please have this shared setup and waiting expressed once, so that each case reads as its own scenario. Existing checks must stay at least as strict, and the size-only check should compare the actual bytes.

The fixture struct Line maps COM1 to a pseudo-terminal and stores COM1 and 9600 for terminal 0, but it offers the tests little beyond port(). Everything else a test needs from terminal 0 is reached through long paths such as line.state.terminals[0].status, line.state.counters.terminals[0].opens and line.access.OpenTerminal(0, QStringLiteral("9600")). The scenario of a case, for example "held elsewhere, then freed", is buried under that repetition.

The baud argument is the first thing I look at, because it is stated twice. Line stores 9600 in baudRate, and most cases then pass the literal "9600" again. The framing case stores "19200" and passes "19200", and the bad-baud case stores baud and passes baud. In all of these the argument equals what is stored for terminal 0, so a helper that passes the stored text gives OpenTerminal exactly the value it gets today.

That leads to open() without parameters on Line. I considered a default argument of "9600", but then the framing and bad-baud cases would still have to say their rate twice, and a mismatch between the stored and the passed text would remain possible. Reading terminal().baudRate removes that possibility. A future test that wants the two to differ can still call access.OpenTerminal directly, since access stays a public member of the struct.

The second repetition is the receive loop. Four cases write bytes on the pseudo-terminal, declare an empty got, run QTRY_VERIFY((got += line.access.readArrived(0)).size() >= N), and three of them then compare got with the same literal. N is counted by hand: 3 for "abc" and "new", 6 for "answer", 10 for "still read". If someone lengthens a literal and forgets N, the loop may stop too early, and the comparison may then fail for a reason that has nothing to do with TerminalAccess.

The loop also puts a side effect inside a macro argument. QTRY_VERIFY evaluates its expression several times, and each evaluation drains the port into got. It works because got accumulates, but a reader has to know how the macro expands to be sure of that. An ordinary member function with a visible loop is easier to trust.

So I add deliver(bytes), which writes on the pseudo-terminal, reads terminal 0 until as many bytes have arrived as were sent, and returns them. It gives up after 5000 ms, which is the default timeout of QTRY_VERIFY, so a slow machine gets the same patience as before. Between reads it calls QTest::qWait(10), which runs the event loop; the serial port probably needs that to fill its buffer.

One detail of the macro is worth keeping. After its condition holds, QTRY_VERIFY evaluates the expression once more for the final verification, so surplus bytes that can be read at that moment also land in got and make the comparison fail. I keep that with one more readArrived after the loop in deliver. Without it the helper would be slightly more lenient than the code it replaces, which a refactoring of tests should not be.

Take "abc" as an example. Under the present lines the test writes three bytes, waits until got holds at least 3, and compares got with "abc". With deliver, the bound comes from bytes.size(), which is also 3, and the returned array is compared with the same "abc". If only "ab" ever arrived, QTRY_VERIFY today reports a false condition without showing the data, while the QCOMPARE on the returned array shows the two differing values.

The undefined-port case is the one that gains a check. Today it writes "still read" and requires only that got reaches 10 bytes, so ten wrong bytes would pass. Comparing the result of deliver with "still read" demands the length and the content. Nothing has been sent on that line earlier in the case and the pseudo-terminal is a raw pair, so the exact bytes are what should arrive.

The reopen case needs care, because its first write must not go through deliver. The "old bytes" have to remain unread in the first handle so that the second open can be shown to drop them, and deliver would consume them. That write and its 50 ms wait therefore stay as they are, and so does the comparison of readArrived with an empty array. The helper is used for "new" alone.

The third repetition is the 20 ms wait followed by a check that the port is open. It appears after the bad-baud open, after a hand-emitted setting error, and after the reopen that follows a ResourceError. In each place the wait exists so that a queued close has a chance to run. I name it staysOpen() and put that explanation on the helper once. The opposite check, that a port does get closed, keeps its QTRY_VERIFY, because it should finish as soon as the close happens.

For the bad-baud row "negative", the stored text is "-9600" and the present call passes "-9600" too; the port is then expected to run at 9600. With open() the stored "-9600" is what reaches OpenTerminal, and the expectations on status, rate and openness are the same. For the empty row the stored text is an empty string, and that is passed in the same way.

The accessors terminal() and counters() are thin, and I return counters() as a const reference because tests only read the counts. I leave the second StationState in the undefined-port case alone: it is deliberately not a Line and has its own TerminalAccess, so these helpers do not apply to it. The helpers belong in Line and not in free functions, since each of them needs the state, the access object or the pseudo-terminal that Line already owns together.

No production code is involved, and the rewritten cases themselves are what pins the behaviour down. What I want to confirm is that each still distinguishes success from failure: the busy cases negate open(), the counters still expect one failure and zero or one opens, and every byte comparison keeps its literal. I also have to check that the QElapsedTimer header is included, since deliver measures its timeout with that class.

@@ -45,11 +45,38 @@
         Line()
         {
             settings.mapPort(QStringLiteral("COM1"), pty.slavePath());
-            state.terminals[0].comName = QStringLiteral("COM1");
-            state.terminals[0].baudRate = QStringLiteral("9600");
+            terminal().comName = QStringLiteral("COM1");
+            terminal().baudRate = QStringLiteral("9600");
         }
+        TerminalPort& terminal() { return state.terminals[0]; }
+        const TerminalCounters& counters() const { return state.counters.terminals[0]; }
         // Dereferences terminal 0's port pointer from the state without checking it.
-        QSerialPort& port() { return *state.terminals[0].port; }
+        QSerialPort& port() { return *terminal().port; }
+
+        // Opens terminal 0 at the baud text stored for it.
+        bool open() { return access.OpenTerminal(0, terminal().baudRate); }
+        // Whether the port is still open after 20 ms, in which any queued close would have run.
+        bool staysOpen()
+        {
+            QTest::qWait(20);
+            return port().isOpen();
+        }
+        // Sends bytes from the pseudo-terminal and returns what terminal 0 reads, waiting at most
+        // 5000 ms until as many bytes have arrived as were sent.
+        QByteArray deliver(const QByteArray& bytes)
+        {
+            pty.write(bytes);
+            QElapsedTimer waited;
+            waited.start();
+            QByteArray got = access.readArrived(0);
+            while (got.size() < bytes.size() && !waited.hasExpired(5000)) {
+                QTest::qWait(10);
+                got += access.readArrived(0);
+            }
+            // Surplus bytes must show up in the caller's comparison.
+            got += access.readArrived(0);
+            return got;
+        }
     };
 
 private slots:
@@ -59,13 +86,13 @@
     {
         Line line;
         QVERIFY(line.pty.isValid());
-        line.state.terminals[0].dataBits = QStringLiteral("7");
-        line.state.terminals[0].parity = QStringLiteral("Чет");
-        line.state.terminals[0].stopBits = QStringLiteral("2");
-        line.state.terminals[0].baudRate = QStringLiteral("19200");
-        QVERIFY(line.access.OpenTerminal(0, QStringLiteral("19200")));
-        QCOMPARE(line.state.terminals[0].status, Texts::portConnected);
-        QCOMPARE(line.state.terminals[0].handle, TerminalPort::Handle::Open);
+        line.terminal().dataBits = QStringLiteral("7");
+        line.terminal().parity = QStringLiteral("Чет");
+        line.terminal().stopBits = QStringLiteral("2");
+        line.terminal().baudRate = QStringLiteral("19200");
+        QVERIFY(line.open());
+        QCOMPARE(line.terminal().status, Texts::portConnected);
+        QCOMPARE(line.terminal().handle, TerminalPort::Handle::Open);
         QCOMPARE(line.port().dataBits(), QSerialPort::Data8);
         QCOMPARE(line.port().parity(), QSerialPort::NoParity);
         QCOMPARE(line.port().stopBits(), QSerialPort::OneStop);
@@ -74,10 +101,7 @@
         // The frame must arrive intact at the pseudo-terminal within 2000 ms.
         line.access.write(0, QByteArrayLiteral(":013400CB\r\n"));
         QCOMPARE(line.pty.readAtLeast(11, 2000), QByteArrayLiteral(":013400CB\r\n"));
-        line.pty.write(QByteArrayLiteral("abc"));
-        QByteArray got;
-        QTRY_VERIFY((got += line.access.readArrived(0)).size() >= 3);
-        QCOMPARE(got, QByteArrayLiteral("abc"));
+        QCOMPARE(line.deliver(QByteArrayLiteral("abc")), QByteArrayLiteral("abc"));
     }
 
     void missingDeviceIsBusy()
@@ -85,14 +109,14 @@
         Line line;
         // Remapping COM1 to a path that does not exist makes the open fail.
         line.settings.mapPort(QStringLiteral("COM1"), line.pty.slavePath() + u"-missing");
-        QVERIFY(!line.access.OpenTerminal(0, QStringLiteral("9600")));
-        QCOMPARE(line.state.terminals[0].status, Texts::portBusy);
+        QVERIFY(!line.open());
+        QCOMPARE(line.terminal().status, Texts::portBusy);
         // A failed open marks the terminal invalid, reads return nothing, and only the failure
         // counter moves.
         QVERIFY(line.access.isInvalid(0));
         QCOMPARE(line.access.readArrived(0), QByteArray());
-        QCOMPARE(line.state.counters.terminals[0].openFailures, quint64(1));
-        QCOMPARE(line.state.counters.terminals[0].opens, quint64(0));
+        QCOMPARE(line.counters().openFailures, quint64(1));
+        QCOMPARE(line.counters().opens, quint64(0));
     }
 
     void portHeldElsewhereIsBusyUntilFreed()
@@ -102,34 +126,32 @@
         QVERIFY(other.open(QIODevice::ReadWrite));
         // Another holder of the device makes the open fail as busy; once it closes, the retry
         // succeeds.
-        QVERIFY(!line.access.OpenTerminal(0, QStringLiteral("9600")));
-        QCOMPARE(line.state.terminals[0].status, Texts::portBusy);
+        QVERIFY(!line.open());
+        QCOMPARE(line.terminal().status, Texts::portBusy);
         other.close();
-        QVERIFY(line.access.OpenTerminal(0, QStringLiteral("9600")));
-        QCOMPARE(line.state.terminals[0].status, Texts::portConnected);
+        QVERIFY(line.open());
+        QCOMPARE(line.terminal().status, Texts::portConnected);
         // The station holds it exclusively now.
         QSerialPort third(line.pty.slavePath());
         QVERIFY(!third.open(QIODevice::ReadWrite));
         // One failed and one successful open, each counted once.
-        QCOMPARE(line.state.counters.terminals[0].openFailures, quint64(1));
-        QCOMPARE(line.state.counters.terminals[0].opens, quint64(1));
+        QCOMPARE(line.counters().openFailures, quint64(1));
+        QCOMPARE(line.counters().opens, quint64(1));
     }
 
     void undefinedPortTouchesNothing()
     {
         Line line;
-        QCOMPARE(line.access.OpenTerminal(0, QStringLiteral("9600")), true);
-        line.state.terminals[0].comName = Texts::portUndefined;
+        QVERIFY(line.open());
+        line.terminal().comName = Texts::portUndefined;
         // An undefined COM name makes OpenTerminal return false and set the status text, but the
         // port opened before is left open.
-        QVERIFY(!line.access.OpenTerminal(0, QStringLiteral("9600")));
-        QCOMPARE(line.state.terminals[0].status, Texts::portUndefined);
-        QCOMPARE(line.state.terminals[0].handle, TerminalPort::Handle::Open);
+        QVERIFY(!line.open());
+        QCOMPARE(line.terminal().status, Texts::portUndefined);
+        QCOMPARE(line.terminal().handle, TerminalPort::Handle::Open);
         QVERIFY(line.port().isOpen());
         // The still-open port keeps delivering data although its terminal is now undefined.
-        line.pty.write(QByteArrayLiteral("still read"));
-        QByteArray got;
-        QTRY_VERIFY((got += line.access.readArrived(0)).size() >= 10);
+        QCOMPARE(line.deliver(QByteArrayLiteral("still read")), QByteArrayLiteral("still read"));
 
         // On a fresh state the same call never opens anything: the handle stays NeverOpened and
         // the terminal is not reported invalid, so a terminal never opened differs from one whose
@@ -145,25 +167,22 @@
     void reopenDropsWhatTheOldHandleHeld()
     {
         Line line;
-        QVERIFY(line.access.OpenTerminal(0, QStringLiteral("9600")));
+        QVERIFY(line.open());
         line.pty.write(QByteArrayLiteral("old bytes"));
         // Gives the old bytes time to reach the first handle before it is replaced.
         QTest::qWait(50);
-        QVERIFY(line.access.OpenTerminal(0, QStringLiteral("9600")));
+        QVERIFY(line.open());
         QCOMPARE(line.access.readArrived(0), QByteArray());
-        line.pty.write(QByteArrayLiteral("new"));
-        QByteArray got;
-        QTRY_VERIFY((got += line.access.readArrived(0)).size() >= 3);
-        QCOMPARE(got, QByteArrayLiteral("new"));
+        QCOMPARE(line.deliver(QByteArrayLiteral("new")), QByteArrayLiteral("new"));
     }
 
     // COM300 has no mapping in the settings store, so the open fails and reports busy.
     void comNamesMapToDevices()
     {
         Line line;
-        line.state.terminals[0].comName = QStringLiteral("COM300");
-        QVERIFY(!line.access.OpenTerminal(0, QStringLiteral("9600")));
-        QCOMPARE(line.state.terminals[0].status, Texts::portBusy);
+        line.terminal().comName = QStringLiteral("COM300");
+        QVERIFY(!line.open());
+        QCOMPARE(line.terminal().status, Texts::portBusy);
     }
 
     // A hung-up line must not spin: the port is closed once and reads nothing
@@ -171,7 +190,7 @@
     void hungUpPortIsClosedWithoutSpinning()
     {
         Line line;
-        QVERIFY(line.access.OpenTerminal(0, QStringLiteral("9600")));
+        QVERIFY(line.open());
         // Counts the error signals during the hang-up to show they are not raised over and over.
         QSignalSpy errors(&line.port(), &QSerialPort::errorOccurred);
         const double before = cpuSeconds();
@@ -185,7 +204,7 @@
         QVERIFY2(used < 0.3, qPrintable(QString::number(used)));
         QCOMPARE(line.access.readArrived(0), QByteArray());
         // The hung-up port can still be opened by the next OpenTerminal.
-        QVERIFY(line.access.OpenTerminal(0, QStringLiteral("9600")));
+        QVERIFY(line.open());
     }
 
     // A rate the line cannot take raises a settings error; the port stays open,
@@ -203,17 +222,13 @@
     {
         QFETCH(QString, baud);
         Line line;
-        line.state.terminals[0].baudRate = baud;
+        line.terminal().baudRate = baud;
         // The open still succeeds, and the port runs at 9600.
-        QVERIFY(line.access.OpenTerminal(0, baud));
-        QCOMPARE(line.state.terminals[0].status, Texts::portConnected);
+        QVERIFY(line.open());
+        QCOMPARE(line.terminal().status, Texts::portConnected);
         QCOMPARE(line.port().baudRate(), 9600);
-        QTest::qWait(20); // a queued close would run now
-        QVERIFY(line.port().isOpen());
-        line.pty.write(QByteArrayLiteral("answer"));
-        QByteArray got;
-        QTRY_VERIFY((got += line.access.readArrived(0)).size() >= 6);
-        QCOMPARE(got, QByteArrayLiteral("answer"));
+        QVERIFY(line.staysOpen());
+        QCOMPARE(line.deliver(QByteArrayLiteral("answer")), QByteArrayLiteral("answer"));
     }
 
     // Errors that leave the device in place do not close the port.
@@ -231,24 +246,21 @@
     {
         QFETCH(int, error);
         Line line;
-        QVERIFY(line.access.OpenTerminal(0, QStringLiteral("9600")));
+        QVERIFY(line.open());
         emit line.port().errorOccurred(QSerialPort::SerialPortError(error));
-        // The 20 ms wait lets any queued close run before the check.
-        QTest::qWait(20);
-        QVERIFY(line.port().isOpen());
+        QVERIFY(line.staysOpen());
     }
 
     // A close queued for a lost port never closes the port opened after it.
     void queuedCloseSparesTheNextOpen()
     {
         Line line;
-        QVERIFY(line.access.OpenTerminal(0, QStringLiteral("9600")));
+        QVERIFY(line.open());
         // A ResourceError queues a close; the reopen that follows before the event loop runs must
         // still be open after the wait.
         emit line.port().errorOccurred(QSerialPort::ResourceError);
-        QVERIFY(line.access.OpenTerminal(0, QStringLiteral("9600")));
-        QTest::qWait(20);
-        QVERIFY(line.port().isOpen());
+        QVERIFY(line.open());
+        QVERIFY(line.staysOpen());
 
         // A ReadError on the new port does close it, so the port survived the earlier error
         // because of the reopen and not because errors are ignored.
